Several playback tests pass although the sound or the sync they are named for is wrong. Captured audio is compared on the left channel alone or at a few samples, the looping and slide tests index the capture without first checking its length, and the stop/free test counts three streams together, so it cannot tell whose end was signalled. Make the pause, end sync, stop/free, looping, sample data and slide tests verify what they claim: both channels, the expected capture length, and the right stream. A mixer fault should fail there, not slip through.

These tests run on a manual clock with a capture file, so every mixed frame can be compared exactly. The trouble is that several of them have exact data in hand and look at only a small part of it. A check that passes for a broken mixer is a fault in the test's logic, and the same weakness appears in six tests, so I want to settle it in one go.

The stop/free test shows it most clearly. It opens `stopped`, `freed` and `atFree`, and gives all three the same `SyncLog`. After `Advance(10000)` it expects `log.count` to be 1, with the comment that only `atFree` reached its end. The count does not say that. It says that exactly one of the three fired.

Take a library that wrongly fires the end sync inside `BASS_ChannelStop` and also loses the sync of `atFree`. Under the present lines the shared count is 1 after `Advance(10000)` and still 1 after `BASS_Free`, so the test passes with both halves wrong. With one log per stream, `stoppedLog.count` is 1 where 0 is expected right after the stop, and `atFreeLog.count` is 0 where 1 is expected. Both faults are reported by name.

I could keep one log and compare only `lastChannel` with `atFree`. That would catch this example, but `lastChannel` holds just the latest caller, so the count and the channel would still have to be read together to guess what happened. Separate logs state the expectation directly. They also allow a check between the stop or free and the next `Advance`, which separates a sync fired by the call itself from one fired later. After `BASS_Free` the same table gives 1 for `atFree` and 0 for the others.

The looping test has a different hole. It reads `heard[2 * 999]`, `heard[2 * 1000]` and `heard[2 * 2499]` and nothing else. Those are three left samples out of 2500 frames. If the mixer left the right channel silent, the values would still be 999, 0 and 499, and the test would pass. Comparing the whole ramp fails at frame 1, where the right sample should be -1 and is 0.

Those three reads also assume that the capture is long enough. If the capture came back empty, indexing the vector would be undefined behaviour: a crash or a stray value instead of a clear failure. The slide test has the same problem with `heard.back()`, which is undefined on an empty vector. Both need the length asserted before the first access. The pause test already demands an exact frame count from `Captured()`, so demanding one elsewhere asks nothing new of the library.

The looping test is also meant to show that each end is signalled, yet it looks at the count only after 2500 frames. A library that held back the first signal and delivered two together would pass. Splitting the advance into 1500 and 1000 frames lets the count be 1 in the middle of the second pass and 2 in the middle of the third. I keep both points 500 frames past an end, because the exact frame of a looping stream's signal is not something the present check settles.

Once the loop flag is cleared, the comment says that the stream runs out at the end of the current pass, but only the count and the state are checked. The capture can confirm the rest. The position is 500 frames into the pass, so the next 500 frames must carry the ramp from 500 to 999, and the remaining 500 of that `Advance(1000)` must be silent. The total is then 3500 frames.

The pause test compares the right channel only after playback resumes. The first quarter second and the paused stretch are checked on the left alone, so noise on the right during a pause would go unnoticed. The end sync test never looks at the sound at all, although its name speaks of the last sample being heard. Its position check gives 4410 frames, and 44100 more are advanced afterwards, so the capture should hold the full ramp followed by 44100 silent frames.

The same two comparisons, a stretch of ramp and a stretch of silence, are now needed in several places, so I put them into two small functions next to `Ramp`. Each takes the first captured frame and a frame count, and the ramp version also takes the ramp frame to start from. Both assert that the stretch lies inside the capture before they index it, and both print the capture frame on a mismatch. Repeating the loops in every test would invite the omission I am fixing, where the second channel is simply forgotten.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a capture already known to be bad. The pause loops currently stop the test on the first mismatch, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it and also reports the calling line, which the helper's own location would not give.

The sample data test reads 2048 bytes of floats, which is 512 values, but compares only `samples[2 * i]` for 256 frames. Half of the returned buffer is never examined. `Sine` puts the same wave on every channel, so the index can run over all 512 interleaved values, starting at `2 * (8192 - 256)` in the source. The rounding and the clamp to `32767.0f / 32768` stay as they are. Because both channels carry the same values, this catches a missing or corrupt right channel but not a swap. The ramp comparisons cover a swap, since their two channels have opposite signs.

In the slide test the last right sample is expected to be 0. That is also true of a stream that never made a sound. I therefore want evidence that the sound was there before the slide silenced it. The pan moves towards the right and so leaves the right channel whole, which means the loudest right sample in the first 2205 frames should be well above zero. I put the bound at 0.45 of the constant's 16384, a little under half volume, because I do not want to rely on how finely the library steps a slide. For the end I check one final frame on both channels and not all of the last 100, because the gain probably may settle over a few frames and the present check promises only the last one.

What has to hold afterwards is simple. No existing expectation is dropped: the three looping samples and the final `heard.back()` are contained in the wider comparisons. The new expectations follow from the frame counts, positions and sync counts that the tests already assert, so a correct library should still pass. The files under test and the helpers from other headers stay as they are. The tests still have to be run against the library to confirm this, above all the silence after an end and the middle count of the looping stream.

@@ -23,6 +23,25 @@
     s[2 * i + 1] = -float(i % 30000) / 32768;
   }
   return s;
+}
+
+// Checks that `frames` captured frames from `first` on hold a Ramp from its
+// frame `from` on, unscaled and on both channels.
+void ExpectRamp(const std::vector<int16_t>& heard, size_t first, size_t frames, size_t from) {
+  ASSERT_GE(heard.size(), 2 * (first + frames));
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(heard[2 * (first + i)], int16_t(from + i)) << "left, frame " << first + i;
+    ASSERT_EQ(heard[2 * (first + i) + 1], int16_t(-int(from + i))) << "right, frame " << first + i;
+  }
+}
+
+// Checks that `frames` captured frames from `first` on are silent on both channels.
+void ExpectSilence(const std::vector<int16_t>& heard, size_t first, size_t frames) {
+  ASSERT_GE(heard.size(), 2 * (first + frames));
+  for (size_t i = first; i < first + frames; ++i) {
+    ASSERT_EQ(heard[2 * i], 0) << "left, frame " << i;
+    ASSERT_EQ(heard[2 * i + 1], 0) << "right, frame " << i;
+  }
 }
 
 struct SyncLog {
@@ -64,12 +83,9 @@
   // Heard: the first quarter second, silence while paused, then the second.
   std::vector<int16_t> heard = Captured();
   ASSERT_EQ(heard.size(), size_t(2 * (11025 + 4410 + 11025)));
-  for (size_t i = 0; i < 11025; ++i) ASSERT_EQ(heard[2 * i], int16_t(i)) << i;
-  for (size_t i = 11025; i < 11025 + 4410; ++i) ASSERT_EQ(heard[2 * i], 0) << i;
-  for (size_t i = 0; i < 11025; ++i) {
-    ASSERT_EQ(heard[2 * (15435 + i)], int16_t(11025 + i)) << i;
-    ASSERT_EQ(heard[2 * (15435 + i) + 1], int16_t(-int(11025 + i))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(heard, 0, 11025, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(heard, 11025, 4410));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(heard, 11025 + 4410, 11025, 11025));
 
   // Stop keeps the position too; a restart goes back to the start.
   ASSERT_TRUE(b.BASS_ChannelStop(s));
@@ -100,6 +116,11 @@
   EXPECT_EQ(b.BASS_ChannelGetPosition(s), 4410u * 4);
   Advance(44100);
   EXPECT_EQ(log.count, 1);
+  // The whole file was heard, its last sample included, then silence.
+  std::vector<int16_t> heard = Captured();
+  ASSERT_EQ(heard.size(), size_t(2 * (4410 + 44100)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(heard, 0, 4410, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(heard, 4410, 44100));
   float fft[256];
   EXPECT_EQ(b.BASS_ChannelGetData(s, fft, BASS_DATA_FFT512), DWORD(-1));
   EXPECT_EQ(Error(), BASS_ERROR_NOPLAY);
@@ -117,23 +138,35 @@
 }
 
 TEST_F(BassPlayback, EndSyncNeverFiresOnStopOrFree) {
-  SyncLog log;
+  // A log for each stream: a shared count could not tell whose end it was.
+  SyncLog stoppedLog, freedLog, atFreeLog;
   HSTREAM stopped = OpenWav(WavBytes({}, Ramp(4410)));
   HSTREAM freed = OpenWav(WavBytes({}, Ramp(4410)));
   HSTREAM atFree = OpenWav(WavBytes({}, Ramp(4410)));
-  for (HSTREAM s : {stopped, freed, atFree}) {
-    ASSERT_NE(b.BASS_ChannelSetSync(s, BASS_SYNC_END, 0, CountSync, &log), 0u);
-    ASSERT_TRUE(b.BASS_ChannelPlay(s, FALSE));
+  struct Case {
+    HSTREAM stream;
+    SyncLog* log;
+  } cases[] = {{stopped, &stoppedLog}, {freed, &freedLog}, {atFree, &atFreeLog}};
+  for (const Case& c : cases) {
+    ASSERT_NE(b.BASS_ChannelSetSync(c.stream, BASS_SYNC_END, 0, CountSync, c.log), 0u);
+    ASSERT_TRUE(b.BASS_ChannelPlay(c.stream, FALSE));
   }
   Advance(4000);
   ASSERT_TRUE(b.BASS_ChannelStop(stopped));
   ASSERT_TRUE(b.BASS_StreamFree(freed));
+  EXPECT_EQ(stoppedLog.count, 0);
+  EXPECT_EQ(freedLog.count, 0);
   Advance(10000);
-  EXPECT_EQ(log.count, 1);  // only atFree reached its end
+  EXPECT_EQ(stoppedLog.count, 0);
+  EXPECT_EQ(freedLog.count, 0);
+  EXPECT_EQ(atFreeLog.count, 1);  // only atFree reached its end
+  EXPECT_EQ(atFreeLog.lastChannel, atFree);
   ASSERT_TRUE(b.BASS_ChannelPlay(atFree, TRUE));
   Advance(4000);
   ASSERT_TRUE(b.BASS_Free());
-  EXPECT_EQ(log.count, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.log->count, c.stream == atFree ? 1 : 0) << c.stream;
+  }
   ASSERT_TRUE(b.BASS_Init(1, 44100, 0, nullptr, nullptr));
 }
 
@@ -142,17 +175,25 @@
   SyncLog log;
   b.BASS_ChannelSetSync(s, BASS_SYNC_END, 0, CountSync, &log);
   ASSERT_TRUE(b.BASS_ChannelPlay(s, FALSE));
-  Advance(2500);
+  // Looked at in the middle of a pass: each end has been signalled by then.
+  Advance(1500);
+  EXPECT_EQ(log.count, 1);
+  Advance(1000);
   EXPECT_EQ(log.count, 2);
   EXPECT_EQ(b.BASS_ChannelIsActive(s), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(b.BASS_ChannelGetPosition(s), 500u * 4);
   std::vector<int16_t> heard = Captured();
-  EXPECT_EQ(heard[2 * 999], 999);
-  EXPECT_EQ(heard[2 * 1000], 0);
-  EXPECT_EQ(heard[2 * 2499], 499);
+  ASSERT_EQ(heard.size(), size_t(2 * 2500));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(heard, 0, 1000, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(heard, 1000, 1000, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(heard, 2000, 500, 0));
   // Without the flag it runs out at the end of the current pass.
   ASSERT_TRUE(b.BASS_ChannelSetFlags(s, 0));
   Advance(1000);
+  heard = Captured();
+  ASSERT_EQ(heard.size(), size_t(2 * 3500));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(heard, 2500, 500, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(heard, 3000, 500));
   EXPECT_EQ(log.count, 3);
   EXPECT_EQ(b.BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
 }
@@ -213,9 +254,10 @@
   }
   float samples[512];
   ASSERT_EQ(b.BASS_ChannelGetData(s, samples, 0x40000800), 2048u);
-  for (size_t i = 0; i < 256; ++i) {
-    float expected = std::nearbyint(sine[2 * (8192 - 256 + i)] * 32768) / 32768;
-    ASSERT_FLOAT_EQ(samples[2 * i], std::min(expected, 32767.0f / 32768)) << i;
+  // Both channels of the last 256 frames, interleaved as in the file.
+  for (size_t i = 0; i < 512; ++i) {
+    float expected = std::nearbyint(sine[2 * (8192 - 256) + i] * 32768) / 32768;
+    ASSERT_FLOAT_EQ(samples[i], std::min(expected, 32767.0f / 32768)) << i;
   }
   DWORD level = b.BASS_ChannelGetLevel(s);
   EXPECT_NEAR(double(LOWORD(level)), 32767, 40);
@@ -331,7 +373,14 @@
   EXPECT_EQ(b.BASS_ChannelIsSliding(s), 0u);
   Advance(100);
   std::vector<int16_t> heard = Captured();
-  EXPECT_EQ(heard.back(), 0);
+  ASSERT_EQ(heard.size(), size_t(2 * (2205 + 2205 + 100)));
+  // There was sound for the slide to silence: panning right leaves the right
+  // channel whole, and its volume is still about half after 2205 frames.
+  int loudest = 0;
+  for (size_t i = 0; i < 2205; ++i) loudest = std::max(loudest, int(heard[2 * i + 1]));
+  EXPECT_GT(loudest, 16384 * 0.45);
+  // The last frame is silent on both channels.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(heard, 2205 + 2205 + 99, 1));
 }
 
 TEST_F(BassPlayback, LinkedChannelsStartAndStopTogether) {
